The detection tests look only below scratch folders with harmless names. app_search.h promises that the home and application folders' paths are taken as they are, wildcard characters included, yet no test here would notice if they were read as patterns. A user whose home folder has a bracket in its name could then be told that nothing is installed.

Please cover detect, detectWord and exists for paths that contain "[", "*", "?" and a backslash. Entries below such a folder must be found, and a differently named folder that merely matches as a pattern must not count. Keep the present checks.

The helper detectIn builds its entries directly in a scratch folder, sets HOME to the "home" folder there and passes "sys" as the application folder. The loop in the detectWord test does the same by hand. The scratch path is TMPDIR or /tmp followed by "velmora-test-" and six characters from mkdtemp. Unless TMPDIR itself is unusual, none of these paths holds a character that means anything to a wildcard matcher.

That matters because the search for host applications does use wildcards. The comment on anyApp says that only the patterns are wildcards, and that the two folders' paths are taken as they are, "[", "*", "?" and the backslash included. An implementation that joined the folder and the pattern into one string and handed the result to a glob call would break this promise. The present tests would still pass, because a path such as /tmp/velmora-test-Ab12Cd/sys means the same as a pattern and as a literal path.

There are two ways to get this wrong, and they need different checks. First, a folder with brackets in its name can stop matching itself: read as a pattern, "[b]" stands for the single letter b, so it does not match the three characters "[b]". Second, the same name can match a different folder, so that the result describes entries that belong somewhere else. A test that covers only the first kind would miss an implementation that tries the literal path and then falls back to a pattern.

I therefore want three folder names. plainName is "plain" and keeps the ordinary situation. oddName is a [b] c* \d? with a single backslash, which the source text writes as two. twinName is "a b cc dd". Read as a pattern, oddName matches twinName: the bracket gives b, the star gives the second c, the escaped d gives d, and the question mark gives the last d. oddName does not match itself as a pattern, because of the bracket, so this one pair of names serves both checks.

The simplest alternative is a single new test with one application in an oddly named folder. I prefer to run the existing case tables below the odd name as well. They already hold applications, markers, dangling links and folder markers, and each of these should give the same answer wherever the tree stands. It also avoids a second list of entries that somebody has to keep in step with the first. The cost is more scratch trees per run, which stays small because each tree holds at most two entries.

scratchEnv in scratch.h can already name its home folder differently, but it is a poor fit here. Its root also holds the application folder that a test would pass, so only the home path would be unusual, while the promise covers both folders. Putting one extra folder above both "home" and "sys" changes the two paths together, and the entries can keep their "home/" and "sys/" prefixes.

For detect I split the helper. detectBeside takes the folder in which the entries are built and the folder in which detect has to look. detectIn becomes a call of it with the same name for both, and that name defaults to plainName, so a call that passes only entries still compiles and means what it meant. The one difference is that its tree now stands one level deeper. build makes missing parents, so the extra folder needs no preparation.

Take an application entry below "sys" as an example. At present detect receives a path such as /tmp/velmora-test-Ab12Cd/sys, and a matcher that wrongly globbed the whole path would still find the entry. With oddName, detect receives /tmp/velmora-test-Ab12Cd/a [b] c* \d?/sys. The same faulty matcher would look for a folder called "a b c…", find none and report found as false, so the comparison with c.want would fail.

For the neighbour check, the same entry is built below "a b cc dd" while detect is asked about the odd name, which does not exist in that scratch folder. The right answer is the one for an empty machine, so I compare the whole JSON text with the result of detectIn({}). A faulty matcher would reach the neighbour's application and report it as found. Comparing the whole list also covers the batch case, whose want is empty and which otherwise checks only that the size is 5.

detectWord gets the same treatment in its own loop. The odd folder must give the same Found and Installed values as the plain one, and the neighbour must give false for both. This reaches the manifest below the home folder as well as the application search. The manifest lookup probably goes through exists, but I do not need to rely on that, since the header describes the manifest as lying below the home folder and the expected values follow from it.

exists deserves direct cases too, since its contract is that the joined path names an existing entry. A file below oddName must be found. "d?r", "[d]ir" with "file", "dir" with "*", and "dir" with a backslash inside "file" must all be refused, because no entry has those names even though each would match one as a pattern. I also put one positive and one negative check on the variadic form, which passes its parts on to the vector form.

Two details need care. The failure messages should name the folder as well as the case, because each case now runs more than once and the case name alone would not tell which run failed. The early continue for an empty want must leave only the loop over folders, so that the neighbour check still runs for that case. The program itself needs no change if it keeps what its headers say, and the comments above the three tests should mention the additional fault that they now catch.

@@ -21,13 +21,25 @@
 const std::string docs = "home/Documents/Velmora/";
 const std::string wef = "home/Library/Containers/com.microsoft.Word/Data/Documents/wef/";
 
-// Runs detect with HOME and the system application folder in a scratch folder
-// that holds entries.
-std::vector<status> detectIn(const std::vector<std::string>& entries) {
+// Names for the folder above "home" and "sys": a plain one, one with wildcard
+// characters, and a neighbour that the second would match if read as a pattern.
+const std::string plainName = "plain";
+const std::string oddName = "a [b] c* \\d?";
+const std::string twinName = "a b cc dd";
+
+// Builds entries in the folder built of a scratch folder, then runs detect with
+// HOME and the system application folder in its folder asked.
+std::vector<status> detectBeside(const std::vector<std::string>& entries, const std::string& built,
+                                 const std::string& asked) {
   scratch s;
-  build(s.path, entries);
-  envVar h("HOME", s / "home");
-  return detect(s / "sys");
+  build(s / built, entries);
+  envVar h("HOME", s / asked + "/home");
+  return detect(s / asked + "/sys");
+}
+
+// Runs detect on the folder that holds entries.
+std::vector<status> detectIn(const std::vector<std::string>& entries, const std::string& folder = plainName) {
+  return detectBeside(entries, folder, folder);
 }
 
 // Catches a wrong order, wrong flags, a legacy entry listed when absent, or a
@@ -51,7 +63,8 @@
 }
 
 // Catches a wrong marker path, a wrong Default rule, a dangling link or a
-// partial Browser folder counted as installed, and a folder marker refused.
+// partial Browser folder counted as installed, a folder marker refused, and a
+// folder's path read as a wildcard pattern.
 TEST(Detect, OneComponentAtATime) {
   struct tc {
     std::string name;
@@ -86,14 +99,19 @@
        R"({"id":"adobe","found":true,"installed":false,"default":true})"},
       {"batch folder without its marker", {docs + "Batch/"}, 5, ""},
   };
+  const std::string nothing = statusJSON(detectIn({}));
   for (const tc& c : cases) {
-    const std::vector<status> got = detectIn(c.entries);
-    if (c.want.empty()) {
-      EXPECT_EQ(got.size(), 5u) << c.name;
-      continue;
+    for (const std::string& folder : {plainName, oddName}) {
+      const std::string label = c.name + ", in " + folder;
+      const std::vector<status> got = detectIn(c.entries, folder);
+      if (c.want.empty()) {
+        EXPECT_EQ(got.size(), 5u) << label;
+        continue;
+      }
+      ASSERT_GT(got.size(), c.index) << label;
+      EXPECT_EQ(toJSON(got[c.index]).dump(), c.want) << label;
     }
-    ASSERT_GT(got.size(), c.index) << c.name;
-    EXPECT_EQ(toJSON(got[c.index]).dump(), c.want) << c.name;
+    EXPECT_EQ(statusJSON(detectBeside(c.entries, twinName, oddName)), nothing) << c.name << ", in the neighbour";
   }
 }
 
@@ -145,10 +163,10 @@
 }
 
 // Catches exists that refuses folders, follows no links, or accepts a dangling
-// link or a path through a file.
+// link or a path through a file, or that reads a path as a wildcard pattern.
 TEST(Exists, AnyEntryLinksFollowed) {
   scratch s;
-  build(s.path, {"dir/", "dir/file", "good -> dir/file", "bad -> dir/gone"});
+  build(s.path, {"dir/", "dir/file", "good -> dir/file", "bad -> dir/gone", oddName + "/file"});
   struct tc {
     std::vector<std::string> elems;
     bool want;
@@ -161,12 +179,20 @@
       {{s.path, "bad"}, false},
       {{s.path, "dir", "file", "x"}, false},
       {{s.path, "missing"}, false},
+      {{s.path, oddName, "file"}, true},
+      {{s.path, "d?r"}, false},
+      {{s.path, "[d]ir", "file"}, false},
+      {{s.path, "dir", "*"}, false},
+      {{s.path, "dir", "fil\\e"}, false},
   };
   for (const tc& c : cases) EXPECT_EQ(exists(c.elems), c.want) << c.elems.back();
   EXPECT_TRUE(exists(s.path, "dir", "file"));
-}
-
-// Catches a manifest test that ignores links, kinds of entry, or the home folder.
+  EXPECT_TRUE(exists(s.path, oddName, "file"));
+  EXPECT_FALSE(exists(s.path, "d*", "file"));
+}
+
+// Catches a manifest test that ignores links, kinds of entry, or the home folder,
+// and a folder's path read as a wildcard pattern.
 TEST(DetectWord, ManifestAndWord) {
   struct tc {
     std::string name;
@@ -184,15 +210,24 @@
       {"older manifest name only", {wef + "uz-tovra-gondel.manifest.xml"}, false, false},
   };
   for (const tc& c : cases) {
+    for (const std::string& folder : {plainName, oddName}) {
+      const std::string label = c.name + ", in " + folder;
+      scratch s;
+      build(s / folder, c.entries);
+      envVar h("HOME", s / folder + "/home");
+      const status st = detectWord(s / folder + "/sys");
+      EXPECT_EQ(st.ID, "") << label;
+      EXPECT_EQ(st.Found, c.found) << label;
+      EXPECT_EQ(st.Installed, c.installed) << label;
+      EXPECT_FALSE(st.Default) << label;
+      EXPECT_FALSE(st.Legacy) << label;
+    }
     scratch s;
-    build(s.path, c.entries);
-    envVar h("HOME", s / "home");
-    const status st = detectWord(s / "sys");
-    EXPECT_EQ(st.ID, "") << c.name;
-    EXPECT_EQ(st.Found, c.found) << c.name;
-    EXPECT_EQ(st.Installed, c.installed) << c.name;
-    EXPECT_FALSE(st.Default) << c.name;
-    EXPECT_FALSE(st.Legacy) << c.name;
+    build(s / twinName, c.entries);
+    envVar h("HOME", s / oddName + "/home");
+    const status st = detectWord(s / oddName + "/sys");
+    EXPECT_FALSE(st.Found) << c.name << ", in the neighbour";
+    EXPECT_FALSE(st.Installed) << c.name << ", in the neighbour";
   }
 }
 
